Masked CIOT texts lose more than their secrets, or stop being well-formed XML, when JSON rewritten inside a comment, processing instruction or CDATA section comes to hold characters that end or break that piece of markup. Today a CDATA section whose masked JSON holds "]]>" is hidden whole, and so is probably an instruction whose masked data holds "?>". A masked comment can come out with "--" inside it. We want the masked JSON kept in place with only its secrets hidden, the surrounding markup still well formed, and the JSON still decoding to the same strings.

The masking keeps a list of TTrechoSegredo stretches, and Resultado copies the text while replacing them. A stretch with substitui carries a text that is already masked. A stretch with trecho is the inside of a comment, processing instruction or CDATA section, which LerTrechoXml reads again. In both cases the replacement lands inside markup with its own closing characters, and those characters are what the present code handles unevenly.

TextoDoElemento handles the CDATA case by giving up. When the masked JSON, written back as UTF-8, contains "]]>", it calls Acrescenta for the whole range and the section becomes the mask. Instrucao has a similar test for "?>", but it falls back to reading the data again as content, which JSON with markup in its strings probably does not survive. Resultado has no test at all: it appends what LerTrechoXml returns, whatever that text now contains.

These characters cannot have been in the piece as it was read, because the parser would have ended the piece there or, for "--" in a comment, rejected it. They appear because JSON is decoded and written back. A string that carries markup may spell ">" as \u003e, and once its secret is masked the string is escaped anew, probably with ">" as itself. In a comment, a character reference for a hyphen inside an attribute's JSON is decoded, and EscapaXml has no case for "-", so it comes back literally.

Take a CDATA section holding {"xml":"<a><![CDATA[b]]\u003e<Senha>1</Senha></a>"}. Masking hides the 1, and the rewritten string then holds "]]>" if the JSON side writes ">" plainly. With the present lines the section's text becomes ********, so the reader of a saved file no longer sees which message it was. With the new lines the text is {"xml":"<a><![CDATA[b]]\u003e<Senha>********</Senha></a>"}, which still sits in one section and decodes to the masked XML.

For a comment, take <!-- <a b="{&quot;token&quot;:&quot;x&quot;,&quot;d&quot;:&quot;&#45;&#45;&quot;}"/> -->. The value of token becomes ***, and d is written back as two plain hyphens, which XML does not allow inside a comment. The new lines write d as -\u002d. A JSON reader still gets two hyphens from it, and an XML reader accepts the comment again.

The remedy follows from where the characters come from. They arise inside a JSON string, and there a \u escape means the same character, so I write the last character of the forbidden sequence as its escape. One helper, SemFecho, does this for "]]>", "?>" and "--". It builds the escape from the code of that last character, padded to four hexadecimal digits. Overlapping runs are safe too: "---" becomes -\u002d-, and "]]]>" becomes ]]]\u003e.

I consider splitting the CDATA section in two, which is the usual XML idiom for "]]>". It would serve only CDATA, since instructions and comments have no such form, and it would turn one section into two for whoever reads the saved text. Escaping every ">" is simpler still, but it would alter masked texts that are fine today. Replacing only the sequence that does harm leaves every other text as it comes out now.

A stretch that is read again has to know which piece it came from, because its text exists only when Resultado runs. I therefore give TTrechoSegredo a fecho member, and Acrescenta takes that sequence instead of its bool. A non-empty fecho is what marks the stretch as one to read again, so no caller can ask for a second reading without saying what the piece may not hold. Calls with only two arguments still mean the plain mask.

In Instrucao the "?>" condition goes away: if masking changes the data, the masked data is kept with the sequence escaped, and only unchanged data is read again. The depth limit in Resultado stays, and so does the mask for a stretch that was not read to its end. No secret is less hidden as a result, since SemFecho works on text that is already masked and only respells one character of each sequence. The public signature does not change either, so callers that save a contract's XML need no attention.

Tests should pin the CDATA and comment examples above, plus an instruction whose JSON carries <?xml version='1.0'?\u003e followed by a Senha element. Each should check that the secret is absent, that the output parses as XML, and that the JSON inside decodes to the expected strings. A CDATA section whose JSON ends in ]] with no ">" after it should come out as it does today. If an existing case expects the whole mask for "]]>" or "?>", its expectation has to be checked against this request, because that result changes on purpose.

@@ -65,7 +65,24 @@
     bool trecho = false;
     bool substitui = false;
     QByteArray texto;
+    QByteArrayView fecho = {}; // of a `trecho`: what its piece of markup may not hold
 };
+
+// What the inside of each piece of markup may not hold: it would end there, or not read.
+const char *const kFechoComentario = "--";
+const char *const kFechoInstrucao = "?>";
+const char *const kFechoCdata = "]]>";
+
+// A masked text to stand inside a piece of markup that may not hold `fecho`, whose last
+// character is written as a JSON escape. The piece did not hold it as it was read: it comes only
+// from a JSON string decoded and written back, where the escape is the same character.
+QByteArray SemFecho(QByteArray texto, QByteArrayView fecho)
+{
+    const QByteArray codigo = QByteArray::number(uchar(fecho.back()), 16);
+    const QByteArray escrito = fecho.chopped(1).toByteArray() + "\\u"_ba + codigo.rightJustified(4, '0');
+    texto.replace(fecho, escrito);
+    return texto;
+}
 
 // Character data or an attribute value as the XML reader decodes it: the predefined entities and
 // character references (any number of digits, as the reader takes them); any other reference stays
@@ -312,11 +329,9 @@
         }
         if (oculto == texto)
             return;
-        const QByteArray escrito = origem == TOrigemTexto::Cdata ? oculto.toUtf8() : EscapaXml(oculto, atributo);
-        if (origem == TOrigemTexto::Cdata && escrito.contains("]]>"))
-            Acrescenta(de, ate);
-        else
-            m_trechos.push_back({de, ate, false, true, escrito});
+        const QByteArray escrito = origem == TOrigemTexto::Cdata ? SemFecho(oculto.toUtf8(), kFechoCdata)
+                                                                 : EscapaXml(oculto, atributo);
+        m_trechos.push_back({de, ate, false, true, escrito});
     }
 
     // Whether the entity references at the start of a decoded text (after blanks, and after any
@@ -351,10 +366,12 @@
         }
     }
 
-    void Acrescenta(qint64 de, qint64 ate, bool trecho = false)
+    // A stretch to hide; with `fecho`, the inside of a piece of markup that may not hold it, to
+    // be read again.
+    void Acrescenta(qint64 de, qint64 ate, QByteArrayView fecho = {})
     {
         if (ate > de)
-            m_trechos.push_back({de, ate, trecho, false, {}});
+            m_trechos.push_back({de, ate, !fecho.isEmpty(), false, {}, fecho});
     }
 
     // The values of the secret attributes of the start tag [inicio, fim).
@@ -480,7 +497,7 @@
         if (cdata && !m_pilha.empty())
             TextoDoElemento(de, ate, TOrigemTexto::Cdata);
         if (m_trechos.size() == trechos && PodeTerSegredo(QByteArrayView(m_t).sliced(de, ate - de)))
-            Acrescenta(de, ate, true);
+            Acrescenta(de, ate, cdata ? kFechoCdata : kFechoComentario);
     }
     // A processing instruction's data, after its target: a text that may open as JSON or hold
     // markup, masked as a text of its own; one that reads as neither is read again as content.
@@ -504,10 +521,10 @@
             return;
         const QString dados = DeUtf8(cru);
         const QString oculto = OcultaTextoDentro(dados, m_nivelTexto);
-        if (oculto != dados && !oculto.contains(u"?>"_s))
-            m_trechos.push_back({de, ate, false, true, oculto.toUtf8()});
+        if (oculto != dados)
+            m_trechos.push_back({de, ate, false, true, SemFecho(oculto.toUtf8(), kFechoInstrucao)});
         else
-            Acrescenta(de, ate, true);
+            Acrescenta(de, ate, kFechoInstrucao);
     }
     void Trecho(QByteArrayView abertura, qint64 fechamento)
     {
@@ -618,7 +635,10 @@
                 r.saida += trecho.texto;
             } else if (trecho.trecho && ate == trecho.ate - m_envolto) {
                 const QByteArray dentro = m_t.sliced(trecho.de, trecho.ate - trecho.de);
-                r.saida += nivel < kNiveisDeTrecho ? LerTrechoXml(dentro, nivel + 1, m_nivelTexto) : oculto;
+                // JSON written back in there may have come to hold what ends this piece.
+                r.saida += nivel < kNiveisDeTrecho
+                    ? SemFecho(LerTrechoXml(dentro, nivel + 1, m_nivelTexto), trecho.fecho)
+                    : oculto;
             } else {
                 r.saida += oculto;
             }
